The catalog resolver test compares only the mapped URL, so a resolver that reads a catalog file too early, or reads the same delegate twice, still passes. Delegation is also checked mostly for system identifiers: no public delegate is ever in force, and URIs have no delegate at all. Make each case also check which catalog files are read, and in what order. Cover matching delegates for public identifiers and URIs, several delegates for one system identifier, and a next catalog that cannot be read. Lazy reading is part of the resolver's contract, so it should be tested.

The test gives the resolver a loader that stands in for file access: it looks the URL up in `files` and returns a null pointer for an unknown name. Every check then compares the string returned by `resolve` or `resolveURI` with an expected one. The loader leaves no trace of having been called, so the test says nothing about how the answer was reached.

That matters because the resolver's contract covers reading as well as answers. Catalog files are to be read lazily, when a delegate or next catalog is consulted, and each delegate URL is to be tried once. A resolver that loaded `next.xml` up front and then answered from the right rule would return the correct string in every present case, at the cost of file reads that the design is meant to avoid.

The identifier `http://d/two.dtd` shows the gap. The present case expects no mapping, because `delegate.xml` matches by its start string `http://d/` but maps only `http://d/one.dtd`, while the entry in `next.xml` must stay out of reach. A resolver that also read `next.xml` and discarded the result would pass. With the reads recorded, the same identifier must give no mapping and exactly the list `delegate.xml`, `delegate-second.xml`.

The rules have a second gap. The only `DelegatePublic` rule passes false for `preferPublic`, so it checks that such an entry is ignored, but no case shows one taking effect. There is no `DelegateURI` rule either, although URIs are resolved by the same scheme. A resolver that dropped either kind entirely would pass today, so both need a rule that matches and a case that depends on it.

I record the reads in the loader itself, in a vector called `consulted`, and compare it with an expected list held in each case. The alternative is a separate test that counts calls for a few chosen identifiers, but it would repeat the rule set and leave most of the present cases unsharpened. A bare count would also be weaker than a list of names, since one wrong file read in place of the right one gives the same number. I store the URLs as `std::string` so that a failure prints readable names.

The expected list gets an empty default in both case structures. Cases answered by the top catalog therefore keep their present text and still gain a check, namely that no file is read. For example, `http://x/exact.dtd` gives `file:///exact.dtd` as before, and now also requires `consulted` to be empty. The vector has to be cleared before each call, because one resolver serves all the cases and the reads would otherwise pile up.

For system identifiers I give `http://d/` three delegate entries: `delegate.xml`, `delegate-second.xml` and `delegate.xml` again. All three use the same start string on purpose, so the expected order rests on the catalog's order alone and not on any assumption about how start strings of different lengths are ranked. `http://d/three.dtd` is mapped only by the second file, so it must give `file:///d3.dtd` after reading both. `http://d/one.dtd` must stop after the first file.

A pair of identifiers checks that a failed delegation ends everything. `-//X//A//EN` has a public entry in the top catalog, but together with `http://d/two.dtd` it must map to nothing, since a matching system delegate leaves nothing else to try. Without that case, a resolver that fell back to the public identifier after an unsuccessful delegation could go unnoticed.

Public and URI delegation get three cases each, in the same pattern. `-//Del//A//EN` is mapped by its delegate, `-//Del//B//EN` is not, and the latter also has an entry in `next.xml` that must not be used. `-//Del//Own//EN` has an exact entry listed after the delegate and must be answered without any read. The URIs `http://du/one`, `http://du/two` and `http://du/own` do the same for `DelegateURI`. I use the host `du` so that those URIs do not begin with `http://d/` and cannot match the system delegates by accident.

The loader can return null, yet among the rules around the next catalog there is no name that `files` lacks. I put a next catalog called `unreadable.xml` ahead of `next.xml` and leave it out of the map. Cases that reach the next catalogs must then ask for both, in that order, and still get their answer from the second. `-//Sys//B//EN` keeps its result `file:///next-b.dtd`, and its list is `unreadable.xml`, `next.xml`. That list also proves that `delegate-public.xml` is never opened for it, which the result alone only suggests.

The URI cases are pairs today and have no room for a third value, so they become a small structure like the one for identifiers, and the structured binding in the loop gains a name. The comment on the loader needs care too: it says that `files` must outlive the resolver, and the same is now true of `consulted`, which I declare before the resolver. The opening comment should mention that reads are checked, since that becomes half of what each case states.

The results expected by the present cases stay as they are, and no check is loosened. The main risk is pinning more than the resolver promises. Lazy reading, one attempt per delegate URL, and next catalogs in order are all stated in its contract, so I consider these lists fair. What I still have to confirm by running the test is that the resolver passes over a null next catalog and asks for each next catalog once per call; it probably does both.

@@ -3,12 +3,16 @@
 // identifier is tried before the public one, a delegatePublic entry counts only under
 // prefer="public", a matching delegate ends the resolution even when its catalogs map
 // nothing, next catalogs come last; URIs likewise. The rules are listed so that a walk that
-// stops at the first plausible rule would answer differently.
+// stops at the first plausible rule would answer differently. Each case also states the
+// catalog files it reads, in order, so that a file read too early or twice shows even when
+// the answer is right.
 #include "QVXML/Catalog/QVCatalogResolver.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,8 +45,15 @@
         rule(Kind::RewriteSystem, "http://x/a/", "file:///mid-second/"),
         rule(Kind::DelegatePublic, "-//Sys//", "delegate-public.xml", false),
         rule(Kind::Public, "-//X//A//EN", "file:///public-a.dtd"),
+        rule(Kind::DelegatePublic, "-//Del//", "delegate-preferred.xml"),
+        rule(Kind::Public, "-//Del//Own//EN", "file:///del-own.dtd"),
+        rule(Kind::NextCatalog, nullptr, "unreadable.xml"),
         rule(Kind::NextCatalog, nullptr, "next.xml"),
         rule(Kind::DelegateSystem, "http://d/", "delegate.xml"),
+        rule(Kind::DelegateSystem, "http://d/", "delegate-second.xml"),
+        rule(Kind::DelegateSystem, "http://d/", "delegate.xml"),
+        rule(Kind::DelegateURI, "http://du/", "delegate-uri.xml"),
+        rule(Kind::URI, "http://du/own", "file:///du-own.xsd"),
         rule(Kind::RewriteURI, "http://x/ns/", "file:///ns-rw/"),
         rule(Kind::URI, "http://x/ns/main", "file:///main.xsd"),
         rule(Kind::RewriteURI, "http://x/ns/sub/", "file:///sub/"),
@@ -53,14 +64,22 @@
                          rule(Kind::System, "http://n/next.dtd", "file:///next.dtd"),
                          rule(Kind::System, "http://d/two.dtd", "file:///not-reached.dtd"),
                          rule(Kind::URI, "http://n/ns", "file:///next-ns.xsd"),
+                         rule(Kind::Public, "-//Del//B//EN", "file:///not-reached.dtd"),
+                         rule(Kind::URI, "http://du/two", "file:///not-reached.xsd"),
                      })},
         {"delegate.xml", index({rule(Kind::System, "http://d/one.dtd", "file:///d1.dtd")})},
+        {"delegate-second.xml", index({rule(Kind::System, "http://d/three.dtd", "file:///d3.dtd")})},
+        {"delegate-preferred.xml", index({rule(Kind::Public, "-//Del//A//EN", "file:///del-a.dtd")})},
+        {"delegate-uri.xml", index({rule(Kind::URI, "http://du/one", "file:///du-one.xsd")})},
         {"delegate-public.xml", index({rule(Kind::Public, "-//Sys//B//EN", "file:///ignored.dtd")})},
     };
+    // The catalogs the resolver asked for since the last clear(), in order.
+    std::vector<std::string> consulted;
     // Takes the place of reading files: the resolver asks for a catalog by the URL in its rule,
-    // and gets null for a name not in the map. files is captured by reference, so it must outlive
-    // the resolver.
+    // and gets null for a name not in the map, as for unreadable.xml. files and consulted are
+    // captured by reference, so they must outlive the resolver.
     const QVCatalogResolver resolver(top, [&](const QString& url) {
+        consulted.push_back(url.toStdString());
         const auto it = files.find(url);
         return it == files.end() ? nullptr : it->second;
     });
@@ -69,6 +88,7 @@
         const char* publicID;
         const char* systemID;
         const char* expected;  // null: no mapping
+        std::vector<std::string> catalogs = {};  // the files read, in order
     } cases[] = {
         {nullptr, "http://x/exact.dtd", "file:///exact.dtd"},
         {nullptr, "http://x/a/b/c.dtd", "file:///long/c.dtd"},
@@ -77,29 +97,45 @@
         {"-//X//A//EN", "http://x/other.dtd", "file:///rw/other.dtd"},
         {"-//X//A//EN", "http://unmapped/a.dtd", "file:///public-a.dtd"},
         {"  -//X//A//EN\n", nullptr, "file:///public-a.dtd"},
-        {"-//Sys//B//EN", nullptr, "file:///next-b.dtd"},
-        {nullptr, "http://n/next.dtd", "file:///next.dtd"},
-        {nullptr, "http://d/one.dtd", "file:///d1.dtd"},
-        {nullptr, "http://d/two.dtd", nullptr},
-        {"-//Y//Unmapped//EN", "http://unmapped/b.dtd", nullptr},
+        {"-//Sys//B//EN", nullptr, "file:///next-b.dtd", {"unreadable.xml", "next.xml"}},
+        {nullptr, "http://n/next.dtd", "file:///next.dtd", {"unreadable.xml", "next.xml"}},
+        {nullptr, "http://d/one.dtd", "file:///d1.dtd", {"delegate.xml"}},
+        {nullptr, "http://d/two.dtd", nullptr, {"delegate.xml", "delegate-second.xml"}},
+        {nullptr, "http://d/three.dtd", "file:///d3.dtd", {"delegate.xml", "delegate-second.xml"}},
+        {"-//X//A//EN", "http://d/two.dtd", nullptr, {"delegate.xml", "delegate-second.xml"}},
+        {"-//Del//Own//EN", nullptr, "file:///del-own.dtd"},
+        {"-//Del//A//EN", nullptr, "file:///del-a.dtd", {"delegate-preferred.xml"}},
+        {"-//Del//B//EN", nullptr, nullptr, {"delegate-preferred.xml"}},
+        {"-//Y//Unmapped//EN", "http://unmapped/b.dtd", nullptr, {"unreadable.xml", "next.xml"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.publicID ? c.publicID : "-") + " " + (c.systemID ? c.systemID : "-"));
         const QString publicID = c.publicID ? QString::fromUtf8(c.publicID) : QString();
         const QString systemID = c.systemID ? QString::fromUtf8(c.systemID) : QString();
+        consulted.clear();
         // Null and empty strings compare equal, so an unmapped case accepts either.
         EXPECT_EQ(resolver.resolve(publicID, systemID), c.expected ? QString::fromUtf8(c.expected) : QString());
+        EXPECT_EQ(consulted, c.catalogs);
     }
 
-    const std::pair<const char*, const char*> URIs[] = {
+    struct URICase {
+        const char* URI;
+        const char* expected;  // null: no mapping
+        std::vector<std::string> catalogs = {};  // the files read, in order
+    } URIs[] = {
         {"http://x/ns/main", "file:///main.xsd"},
         {"http://x/ns/a.xsd", "file:///ns-rw/a.xsd"},
         {"http://x/ns/sub/a.xsd", "file:///sub/a.xsd"},
-        {"http://n/ns", "file:///next-ns.xsd"},
-        {"http://x/unmapped", nullptr},
+        {"http://n/ns", "file:///next-ns.xsd", {"unreadable.xml", "next.xml"}},
+        {"http://du/own", "file:///du-own.xsd"},
+        {"http://du/one", "file:///du-one.xsd", {"delegate-uri.xml"}},
+        {"http://du/two", nullptr, {"delegate-uri.xml"}},
+        {"http://x/unmapped", nullptr, {"unreadable.xml", "next.xml"}},
     };
-    for (const auto& [URI, expected] : URIs) {
+    for (const auto& [URI, expected, catalogs] : URIs) {
         SCOPED_TRACE(URI);
+        consulted.clear();
         EXPECT_EQ(resolver.resolveURI(QString::fromUtf8(URI)), expected ? QString::fromUtf8(expected) : QString());
+        EXPECT_EQ(consulted, catalogs);
     }
 }
